When a remote seat stops sending records during network play, the log says nothing, so a game stuck in lockstep leaves no trace of who fell silent or where. Log each such silence once, with the seat's last known scene and step beside ours.

At the end of its pass over a remote seat, Send raises quietFrames_[p] by one while it is below kQuietFrames, and does nothing else. The frame in which the counter reaches kQuietFrames is the moment the exchange starts to treat that seat's machine as stalled, yet it passes without a word. Anyone looking at a hung game afterwards cannot tell which seat went quiet, or whether it was behind, ahead or in another scene.

The counter already holds the right trigger. It stops at kQuietFrames, so testing for the increment that lands exactly there gives one log line per silence and needs no extra state. With kQuietFrames at 10, a counter of 8 becomes 9 and logs nothing, 9 becomes 10 and logs, and 10 fails the first comparison and stays put; today all three cases are equally silent. Once the intake clears the counter, which it probably does when it accepts a record, a later silence is logged afresh. Logging failed sends instead would be a poorer signal: a datagram to a stalled machine usually leaves here without error, and a real failure could repeat every frame.

The line gives the scene and step of the seat's last record and our own scene and step, with our state cut to its low byte because that is what travels as syncStep. If seat 2 last showed scene 5 step 12 while we stand in scene 5 at state 269, the log shows step 12 against step 13. A seat that has never sent anything has an all-zero record, which would read as scene 0 step 0, so its kind is compared with kRecordKind and the message says that no record has come yet. I leave the peer's address out, since the seat number is enough to identify it.

What gets sent, and when, stays as it is. A test over a simulated transport should pin down that a silent peer yields one line however long the silence lasts, and that a peer whose records keep coming yields none.

@@ -21,6 +21,20 @@
 // arguments (not the mouse, which a stalled machine can do without).
 constexpr size_t kSaidFrom = offsetof(PlayerRecord, sceneId);
 constexpr size_t kSaidTo = offsetof(PlayerRecord, mouseXHigh);
+
+// Logs that a remote seat has fallen silent: where its last record showed it
+// and where this machine stands, which tells who waits for whom. A record
+// without the record kind is still the start value: none has come in.
+void LogQuietSeat(int seat, const PlayerRecord& last, int sceneId, int state) {
+  const int step = state & 0xFF;
+  if (last.kind != kRecordKind) {
+    ErrorLogFmtAdd("netplay: seat %d quiet for %d frames, no record yet; here scene %d step %d", seat, kQuietFrames,
+                   sceneId, step);
+    return;
+  }
+  ErrorLogFmtAdd("netplay: seat %d quiet for %d frames, last record scene %d step %d; here scene %d step %d", seat,
+                 kQuietFrames, last.sceneId, last.syncStep, sceneId, step);
+}
 
 }  // namespace
 
@@ -81,6 +95,9 @@
       sinceSent_[p][s] = 0;
       transport_->Send(peers[p], port, &records[s], kPlayerRecordSize);
     }
-    if (quietFrames_[p] < kQuietFrames) ++quietFrames_[p];
+    // The count stops at kQuietFrames, so each silence is logged once.
+    if (quietFrames_[p] < kQuietFrames && ++quietFrames_[p] == kQuietFrames) {
+      LogQuietSeat(p, records[p], sceneId, state);
+    }
   }
 }
